The reader test has a position described as lost on the top row with other mines shown below it, but the game played there ends in a win. The test still passes, so it never compares the reader with that lost board. Each position should have to end in the state it claims, and this one should really be lost. The two tests of the picture itself should also include a won game: one repaints step by step, the other allows only classic colours. Otherwise a fault in how a finished game is shown can go unnoticed.

The problem starts with the position called "lost on the top row, other mines shown below it". It lays mines at (1, 5), (9, 9), (9, 1) and (5, 5) on a 9x9 field, clicks (9, 5), then clicks the mine at (1, 5). The intent is clear: the mine that goes off should be the last one the reader meets, so that the reader has to pass the other mines first.

The first click defeats that intent. Cell (9, 5) has no mine among its neighbours, so it shows 0, and the board's rule is that a 0 opens its neighbours, and theirs, and so on. With only four mines this far apart, the cells showing 0 form one connected region, and every numbered cell touches it. The single click therefore opens all 77 safe cells of the 81.

A board with every safe cell open is Won, and a finished board ignores clicks on the field. The click on (1, 5) then does nothing, and the four mines look flagged instead of shown. The reader reports four covered cells among open ones and a complete reading, the expected values are worked out from that same won board, and everything agrees. The test passes on a picture that is the opposite of its description.

This matters because the position exists for a particular reading: a black centre on grey ground, which the reader must take as 7, followed by the exploded mine, which ends the pass. The "intermediate lost" position may meet a 7 as well, but that probably depends on where its seed puts the mines. The top-row position is the one meant to guarantee it.

The smallest repair is to open a safe cell that shows a number. Cell (9, 2) lies beside the mine at (9, 1) and has no other mine as a neighbour, so it shows 1 and opens alone. The click on (1, 5) then finds a game in progress and loses it. The opening click can't simply be dropped, because the first opening of a game never hits a mine: the mine at (1, 5) would move to the first free cell from the top-left.

With these clicks the reader, visiting from the bottom-right, finds 7 at (9, 9), 1 at (9, 2), 7 at (9, 1) and 7 at (5, 5), with covered cells elsewhere, and then stops at (1, 5) with Exploded. Under the present clicks the same three mine cells read as covered and the outcome is Complete. Those two readings show the difference between the position as described and the position as played.

Correcting the clicks alone would leave the cause in place. Nothing compares the board after play with what the description promises, so another layout could go wrong just as quietly. I want each Position to carry the BoardState its play must reach, and the loop to assert it before any reading. The fresh board is Ready, the partly opened ones are Playing, the expert one is Won, and the two lost ones are Lost.

I considered having only the lost positions check themselves inside their own lambdas. A field in the struct is better, because an entry added later then states its outcome beside its description, and the check sits in one place. The Playing entries depend on a few clicks not clearing the field. With four clicks on ten mines or twelve clicks on 120 mines, a cleared field is very unlikely, and if a seed ever produced one, the assertion would rightly say that the description no longer fits.

The repaint test has a related gap. Its 600 steps choose cells at random, and a random player will probably never open every safe cell before hitting a mine. The repaint that turns the mines into flags and changes the face for a won game is therefore probably never compared with a fresh paint. The test does not say which states it reached, so a passing run gives no hint of this.

I prefer a scripted ending after the random play over more steps or another seed, since neither of those guarantees a win. A click on the face starts a new game, which holds no flags, and opening one covered safe cell at a time must then end in Won. Every opening is followed by a repaint, so the winning step is checked against the picture just before it. The number of openings is bounded by the number of cells, so a game that failed to finish would fail the state assertion and not loop forever.

The same stretch then covers the other transitions: from the won board to a new game, to a lost board with its mines shown, and to a new game again. The corrected top-row loss serves here too, because its mines also fit the 30x16 field, where (9, 2) is still a 1. It therefore belongs in a helper, LoseOnTopRow, which the reader positions and the repaint test share, with a comment saying why the opened cell must not be a 0.

For the scripted steps to get the same checks as the random ones, the comparison with a fresh paint and the search for unannounced pixels have to be shared. A lambda inside the test does this without passing the canvas, the rectangles and the kept pixels around. One detail changes with it: a fatal assertion in a lambda leaves only the lambda, so the loops must ask HasFatalFailure() and return, as the reader test does between depths. Failure messages should name the phase as well as the step.

The random play can also stop with the left button still down, since some presses have no release. Before the scripted part I release the button at (0, 0), which is neither a field cell nor the face, so no old press can be completed by accident. The face click is then an ordinary press and release, and asserting Ready after it confirms that a new game really began.

The colour test promises every state of the face and the board, yet it ends on a lost game, and FaceLook has a Won value that its final checks do not reach. After the last lost check it can click the face, check the new game, open all the safe cells of the 16x9 field, assert Won and check the colours again. The existing checks stay as they are, and no game code has to change, because the rules already behave as their header describes.

@@ -82,6 +82,21 @@
     session.Mouse(ms::CellLeft(col) + 8, ms::CellTop(row) + 8, ms::MouseButton::Right, true);
 }
 
+void ClickFace(ms::Session& session) {
+    const int x = ms::FaceX(session.GetBoard().Cols());
+    session.Mouse(x, ms::FaceY, ms::MouseButton::Left, true);
+    session.Mouse(x, ms::FaceY, ms::MouseButton::Left, false);
+}
+
+// Loses a new game on the top row, with three other mines shown below. The safe cell
+// opened first must show a number: with so few mines a 0 opens every safe cell of a
+// 9x9 field at once, and the game is won before the mine is clicked.
+void LoseOnTopRow(ms::Session& session) {
+    session.NewGameWithMines({{1, 5}, {9, 9}, {9, 1}, {5, 5}});
+    Click(session, 9, 2);
+    Click(session, 1, 5);
+}
+
 // Opens safe cells in reading order until `count` cells were clicked or the game ends.
 void OpenSafeCells(ms::Session& session, int count) {
     const ms::Board& board = session.GetBoard();
@@ -119,14 +134,15 @@
         const char* what;
         ms::Settings settings;
         void (*play)(ms::Session&);
+        ms::BoardState end;  // what the play must leave, or the position is not the one described
     };
     const Position positions[] = {
-        {"fresh beginner", Level(ms::Level::Beginner, 9, 9, 10, 3), [](ms::Session&) {}},
+        {"fresh beginner", Level(ms::Level::Beginner, 9, 9, 10, 3), [](ms::Session&) {}, ms::BoardState::Ready},
         {"beginner, a few cells open", Level(ms::Level::Beginner, 9, 9, 10, 5),
-         [](ms::Session& s) { OpenSafeCells(s, 4); }},
-        {"every number, with flags", Level(ms::Level::Custom, 16, 9, 36, 1), AllNumbers},
+         [](ms::Session& s) { OpenSafeCells(s, 4); }, ms::BoardState::Playing},
+        {"every number, with flags", Level(ms::Level::Custom, 16, 9, 36, 1), AllNumbers, ms::BoardState::Playing},
         {"expert won, mines flagged", Level(ms::Level::Expert, 30, 16, 99, 11),
-         [](ms::Session& s) { OpenSafeCells(s, 30 * 16); }},
+         [](ms::Session& s) { OpenSafeCells(s, 30 * 16); }, ms::BoardState::Won},
         {"intermediate lost", Level(ms::Level::Intermediate, 16, 16, 40, 2),
          [](ms::Session& s) {
              OpenSafeCells(s, 3);
@@ -134,19 +150,18 @@
              for (int r = b.Rows(); r >= 1; --r)
                  for (int c = 1; c <= b.Cols(); ++c)
                      if (b.HasMine(r, c) && !b.Finished()) Click(s, r, c);
-         }},
-        {"lost on the top row, other mines shown below it", Level(ms::Level::Beginner, 9, 9, 10, 1),
-         [](ms::Session& s) {
-             s.NewGameWithMines({{1, 5}, {9, 9}, {9, 1}, {5, 5}});
-             Click(s, 9, 5);
-             Click(s, 1, 5);
-         }},
-        {"largest field", Level(ms::Level::Custom, 30, 24, 120, 8), [](ms::Session& s) { OpenSafeCells(s, 12); }},
+         },
+         ms::BoardState::Lost},
+        {"lost on the top row, other mines shown below it", Level(ms::Level::Beginner, 9, 9, 10, 1), LoseOnTopRow,
+         ms::BoardState::Lost},
+        {"largest field", Level(ms::Level::Custom, 30, 24, 120, 8), [](ms::Session& s) { OpenSafeCells(s, 12); },
+         ms::BoardState::Playing},
     };
     for (const Position& p : positions) {
         SCOPED_TRACE(p.what);
         ms::Session session(p.settings);
         p.play(session);
+        ASSERT_EQ(session.GetBoard().State(), p.end);
         for (int32_t depth : {32, 24, 16, 15, 8}) {
             ExpectReading(session, depth, 37, 23);
             if (HasFatalFailure()) return;
@@ -174,6 +189,21 @@
             state = state * 1103515245u + 12345u;
             return int((state >> 16) % uint32_t(n));
         };
+        // Repaints the kept canvas and holds it against a fresh paint and the rectangles named.
+        auto repaint = [&](const char* what, int step) {
+            const std::vector<uint32_t> before = kept;
+            changed.Clear();
+            session.Paint(canvas, false, changed);
+            ASSERT_EQ(kept, PaintOf(session)) << what << ", step " << step;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (kept[size_t(y * w + x)] == before[size_t(y * w + x)] || changed.everything) continue;
+                    bool named = false;
+                    for (int i = 0; i < changed.count; ++i) named = named || changed.rects[i].Contains(x, y);
+                    ASSERT_TRUE(named) << "pixel " << x << "," << y << " changed unannounced: " << what << ", step "
+                                       << step;
+                }
+        };
         for (int step = 0; step < 600; ++step) {
             const int r = 1 + next(session.GetBoard().Rows()), c = 1 + next(session.GetBoard().Cols());
             switch (next(6)) {
@@ -185,18 +215,30 @@
                 if (next(4) != 0) session.Mouse(ms::CellLeft(c) + 8, ms::CellTop(r) + 8, ms::MouseButton::Left, false);
                 break;
             }
-            const std::vector<uint32_t> before = kept;
-            changed.Clear();
-            session.Paint(canvas, false, changed);
-            ASSERT_EQ(kept, PaintOf(session)) << "step " << step;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (kept[size_t(y * w + x)] == before[size_t(y * w + x)] || changed.everything) continue;
-                    bool named = false;
-                    for (int i = 0; i < changed.count; ++i) named = named || changed.rects[i].Contains(x, y);
-                    ASSERT_TRUE(named) << "pixel " << x << "," << y << " changed unannounced at step " << step;
-                }
-        }
+            repaint("random play", step);
+            if (HasFatalFailure()) return;
+        }
+        // Random clicks hardly ever win, so one game is won here cell by cell and one is
+        // lost, each followed by a new game. The button may still be down: let it go first.
+        session.Mouse(0, 0, ms::MouseButton::Left, false);
+        ClickFace(session);
+        ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Ready);
+        repaint("new game", 0);
+        for (int step = 1; step <= settings.cols * settings.rows && !session.GetBoard().Finished(); ++step) {
+            OpenSafeCells(session, 1);
+            repaint("winning", step);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+        ClickFace(session);
+        ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Ready);
+        repaint("new game after a won one", 0);
+        LoseOnTopRow(session);
+        ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Lost);
+        repaint("lost", 0);
+        ClickFace(session);
+        ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Ready);
+        repaint("new game after a lost one", 0);
     }
 }
 
@@ -226,6 +268,12 @@
     check("lost");
     session.Tick(12345);
     check("lost, later");
+    ClickFace(session);
+    ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Ready);
+    check("new game");
+    OpenSafeCells(session, 16 * 9);
+    ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+    check("won");
 }
 
 // The probes the reader takes, seen on the picture itself: (0, 0) of a square is white
